The player promises to decode mono or stereo Opus frames at any of the encoder's rates, but the test tone is only ever encoded as 48 kHz stereo. A fault that halves the sound of a 16 kHz stream, or leaves one speaker silent for a mono talker, would go unnoticed.

Cover mono and stereo at 8, 12, 16, 24 and 48 kHz: each 20 ms frame should yield 20 ms of playout, a concealed frame likewise, and the tone should reach both speaker channels. The burst test should also check how much sound its frames decode to.

The helper `tone_frames` fixes the stream format in several places at once. It creates the encoder with 48000 and 2, sizes `pcm` as 960 * 2, writes the same value to `pcm[2 * i]` and `pcm[2 * i + 1]`, and passes 960 to `opus_encode`. Every frame it returns is therefore 20 ms of 48 kHz stereo, which is also the format in which the playout queue holds its sound.

That coincidence is the weakness. The `velaudira` interface accepts mono or stereo at any of the rates the encoder side uses, and the playout side always works in 48 kHz interleaved stereo. When input and output formats are equal, a confusion between them has no effect. If the player sized its output from the stream's rate, or treated a mono stream as one output channel, the tone in use today would still come out right.

The helper should take the rate and the channel count, with 48000 and 2 as defaults. A call such as `tone_frames(25)` then keeps its meaning, because 48000 / 50 is 960 and the channel loop writes the same value to both channels. A second helper for the other formats would duplicate the encoder setup and the sine formula, so I prefer to widen the one that exists.

The values are easy to follow for 16 kHz mono. The helper cannot produce that format at present; its quarter cycle of the 1 kHz tone falls on sample 12, where the sine peaks at 8000. With a rate of 16000 and one channel, `samples` becomes 320, `pcm` holds 320 values, and the quarter cycle falls on sample 4, again at 8000. The tone keeps its pitch and level, and only the sampling differs. At 8000 Hz a frame is 160 samples, and 1 kHz is still far below half the rate.

The new test goes through the five sampling rates that Opus accepts, once in mono and once in stereo, and opens a fresh player for each combination. Reusing one player would be shorter, but sound left over from the previous format could then satisfy the check for the next one. `SCOPED_TRACE` names the rate and the channel count, so a failure inside the loops says which format broke.

Two properties need pinning down. The first is length: `stats().pushed` counts the sample frames handed to the queue, so four 20 ms frames must give 4 * 960, or 3840, whatever the encoder was fed. If 16 kHz mono were decoded at its own rate, the sum would be 4 * 320, or 1280, and the check would fail. One concealed frame afterwards must bring the count to 5 * 960, because the gap it fills is 20 ms long in every format. I choose four frames on purpose: 3840 sample frames are 80 ms, which reaches but does not exceed the level at which the queue starts to shorten sound, and it is twice the 40 ms the queue waits for before it starts playing.

The second property is that the sound is really there, on both sides. A correct count could still be silence, or a tone in the left channel only. The player already offers `set_output_tap`, which sees each block given to the speaker, so the test can look at what leaves the player without reaching into the decoder. It notes whether a sample above 1000 has passed in each channel. The tone peaks at 8000 before encoding, so 1000 leaves ample room for lossy coding at the low rates and is still clearly not silence. Comparing samples exactly would tie the test to the codec's arithmetic.

The tap runs on the speaker's thread while the test thread waits, so the two flags are `std::atomic<bool>`. They are declared before the player, which means the player is destroyed first and its tap cannot write to flags that no longer exist. The wait uses `eventually`, as the burst test does, because the moment at which the speaker asks for data depends on the machine. The test needs `<atomic>` for the flags and `<string>` for the trace text.

The burst test checks the delay and that something was dropped, but not how much sound its frames decoded to. I want it to expect 20 * 960 pushed sample frames right after the burst. The dropped sound is counted separately, so trimming should not disturb that figure, and the existing checks on `limits.drop_above` and `dropped` stay as they are. This gives the default format the same length check in the case where the queue is busiest.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,18 +18,23 @@
 
 using audira_internal::velaudira_player;
 
-// 20 ms Opus frames of a 1 kHz tone, as velsample_encode makes them.
-std::vector<std::vector<uint8_t>> tone_frames(int count) {
+// 20 ms Opus frames of a 1 kHz tone, as velsample_encode makes them: mono or stereo, at a
+// sampling rate Opus accepts.
+std::vector<std::vector<uint8_t>> tone_frames(int count, int rate = 48000, int channels = 2) {
   int error = 0;
-  OpusEncoder* encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_VOIP, &error);
+  OpusEncoder* encoder = opus_encoder_create(rate, channels, OPUS_APPLICATION_VOIP, &error);
   std::vector<std::vector<uint8_t>> frames;
-  std::vector<int16_t> pcm(960 * 2);
+  const int samples = rate / 50;
+  std::vector<int16_t> pcm(samples * channels);
   for (int f = 0; f < count; ++f) {
-    for (int i = 0; i < 960; ++i)
-      pcm[2 * i] = pcm[2 * i + 1] =
-          static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * (f * 960 + i) / 48000.0));
+    for (int i = 0; i < samples; ++i) {
+      const auto value =
+          static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * (f * samples + i) / rate));
+      for (int c = 0; c < channels; ++c)
+        pcm[channels * i + c] = value;
+    }
     uint8_t packet[400];
-    const int size = opus_encode(encoder, pcm.data(), 960, packet, sizeof packet);
+    const int size = opus_encode(encoder, pcm.data(), samples, packet, sizeof packet);
     frames.emplace_back(packet, packet + (size > 0 ? size : 0));
   }
   opus_encoder_destroy(encoder);
@@ -54,6 +61,36 @@
   EXPECT_NE(player, nullptr);
 }
 
+TEST(Velaudira, PlaysMonoAndStereoAtEveryOpusRate) {
+  for (const int rate : {8000, 12000, 16000, 24000, 48000}) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      // Set on the speaker's thread, so they must outlive the player.
+      std::atomic<bool> left{false}, right{false};
+      std::unique_ptr<velaudira_player> player = velaudira_player::open(0);
+      ASSERT_NE(player, nullptr);
+      player->set_output_tap([&](const int16_t* samples, unsigned frames) {
+        for (unsigned i = 0; i < frames; ++i) {
+          if (samples[2 * i] > 1000)
+            left = true;
+          if (samples[2 * i + 1] > 1000)
+            right = true;
+        }
+      });
+      for (const auto& bytes : tone_frames(4, rate, channels)) {
+        common_data_t frame(bytes.data(), static_cast<unsigned>(bytes.size()));
+        ASSERT_EQ(player->play(&frame), 0);
+      }
+      // 20 ms are 960 sample frames for the speaker, whatever the encoder was fed.
+      EXPECT_EQ(player->queue().stats().pushed, 4 * 960u);
+      // The tone comes out of both speaker channels, from a mono stream too.
+      EXPECT_TRUE(eventually([&] { return left && right; }));
+      EXPECT_EQ(player->conceal(1), 0);
+      EXPECT_EQ(player->queue().stats().pushed, 5 * 960u);
+    }
+  }
+}
+
 TEST(Velaudira, PlaysABurstDownToASmallDelayAndConcealsGaps) {
   std::unique_ptr<velaudira_player> player = velaudira_player::open(0);
   ASSERT_NE(player, nullptr);
@@ -63,6 +100,7 @@
     common_data_t frame(frames[i].data(), static_cast<unsigned>(frames[i].size()));
     ASSERT_EQ(player->play(&frame), 0);
   }
+  EXPECT_EQ(player->queue().stats().pushed, 20 * 960u);
   const audira_internal::playout_limits limits;
   EXPECT_LE(player->queue().queued_frames(), limits.drop_above);
   EXPECT_GT(player->queue().stats().dropped, 0u);
